`--obs-types` accepts full observation codes only. To keep everything measured on one signal, a user has to write out each kind, as in `G:C1C,L1C,D1C,S1C`, and repeat that for every further signal. This is tedious, and one forgotten kind is silently missing from the file.

Let an item name a signal by its band and attribute alone, so that `G:1C` selects pseudorange, phase, Doppler and strength of that signal. Both forms should mix within a list and across repeated options, without duplicate types. Unknown signals must still be refused with the present message, and the help should mention the short form.

`CheckObsTypes` splits what follows the system letter and the colon at the commas, and it refuses any item whose size is not 3. It also refuses an item whose first letter is not in `kObsKindLetters`, or whose last two characters are not a signal according to `IsSignal`. So the check already treats a code as a kind followed by a signal, but it gives the user no way to name the signal alone. `G:1C` fails with "'1C' is not an observation code of" and the name of the system, although `1C` is exactly the part that `IsSignal` looks at in `C1C`.

The short form fits this syntax without ambiguity, because a full code has three characters and a signal has two. No text that passes today changes its meaning, since every two-character item is refused today. I considered a wildcard such as `*1C`, but most shells treat the asterisk specially, and it adds a character that carries no information. A separate option for signals would need a new field in `S_RinexOptions`, and it would raise the question of how the two options combine.

In the check I first separate the signal from the item. If the item has three characters and begins with a kind letter, the signal is the rest of it; otherwise the whole item has to be the signal. One condition then covers both forms: the signal must have `kSignalWidth` characters, and `IsSignal` must know it for the system. An item such as `X1C` is not reduced, so it keeps three characters and is refused. The empty item that `SplitList` gives for `G:` has no characters and is refused as well. I take `kSignalWidth` from `t_SignalCode`, so the number is not written out a second time. The message stays as it is: `9Z` is no more an observation code of the system than it was before.

The expansion belongs in `ReadObsTypes`, not in its callers. The observation converter and the observation selection both call this function, and they should get the same complete codes from it. If a bare `1C` went into the rows, it would probably match no observation at all, so accepting the short form in the check alone would be worse than refusing it. A small helper, `ObsCodesOf`, turns a signal into one code per letter of `kObsKindLetters` and returns any other item unchanged. It does not validate again, because the lists have passed the check by then, and full codes reach the rows just as they do today.

Duplicates need care, because an expanded signal can easily overlap with a code that is also written out. The search in the row therefore has to run for each expanded code and not once per item. With `G:L1C,1C`, the row for G first gets L1C, and the signal then contributes C1C, D1C and S1C, so the result is L1C, C1C, D1C, S1C. The order of first appearance still decides, as the comment there says.

Two inputs show the difference. `G:1C` is refused today; afterwards it passes and gives C1C, L1C, D1C, S1C, which is the order of `kObsKindLetters`. `G:C1C,L1C` passes the check before and after, and it gives C1C, L1C in both cases, because `ObsCodesOf` hands back three-character items as they are.

One consequence still has to be checked. The short form asks for all four kinds, even if a stream carries no Doppler, for example. The observation converter reads the wanted types too, and if it reports types that never occur, it will probably name the missing Doppler. That seems acceptable to me, since `G:1C` then behaves just like the four codes written out.

Tests should pin down that `G:1C` passes the check and expands in the stated order, and that `G:L1C,1C` as well as the two separate lists `G:C1C` and `G:1C` give no duplicates. They should also confirm that `G:`, `G:X1C` and a signal unknown to the system are still refused with the existing message. The help text of `--obs-types` gains the short form, so any stored copy of the help has to be refreshed.

@@ -62,16 +62,23 @@
                                                : "must be X,Y,Z of a place on the Earth, in meters, not '" + list + "'";
 }
 
+// Characters of a signal in --obs-types, such as "1C": its band and its attribute.
+constexpr std::size_t kSignalWidth = std::tuple_size_v<t_SignalCode>;
+
 std::string CheckObsTypes(const std::string& list) {
   // The system letter must be followed by ':'. In "G:C1C,L1C", 'G' picks the system and "C1C,L1C"
-  // is split into codes. A code must have three letters, the first one in kObsKindLetters, and the
-  // last two must be a signal of that system.
+  // is split into items. An item is a code of three letters, the first one in kObsKindLetters, or
+  // a signal alone, as in "G:1C", which stands for its codes of every kind. In both forms the last
+  // two letters must be a signal of that system.
   const std::size_t system = list.size() > 1 && list[1] == ':' ? NavSystemWith(list[0]) : kNumNavSystems;
   if (system == kNumNavSystems) return "must begin with the letter of a system, as in G:C1C,L1C, not '" + list + "'";
-  for (const std::string_view code : SplitList(std::string_view(list).substr(2)))
-    if (code.size() != 3 || kObsKindLetters.find(code[0]) == std::string_view::npos ||
-        !IsSignal(list[0], {code[1], code[2]}))
-      return fmt::format("'{}' is not an observation code of {}", code, NavSystems()[system].name);
+  for (const std::string_view item : SplitList(std::string_view(list).substr(2))) {
+    const bool hasKind = item.size() == 1 + kSignalWidth && kObsKindLetters.find(item[0]) != std::string_view::npos;
+    // Without a valid kind the whole item has to be the signal, so "X1C" fails on its size.
+    const std::string_view signal = hasKind ? item.substr(1) : item;
+    if (signal.size() != kSignalWidth || !IsSignal(list[0], {signal[0], signal[1]}))
+      return fmt::format("'{}' is not an observation code of {}", item, NavSystems()[system].name);
+  }
   return {};
 }
 
@@ -138,7 +145,8 @@
   const std::string group(kRinexObsGroup);
   Declare(kStationOptions, app, options, group);
   app.add_option("--obs-types", options.obsTypes,
-                 "these observation types of a system, as in G:C1C,L1C; repeatable\n(default: all that occur)")
+                 "these observation types of a system, as in G:C1C,L1C, or all types of\n"
+                 "a signal, as in G:1C; repeatable (default: all that occur)")
       ->option_text("LIST")
       ->allow_extra_args(false)
       ->check(&CheckObsTypes)
@@ -151,6 +159,15 @@
       ->option_text("SECONDS")
       ->check(&CheckInterval)
       ->group(group);
+}
+
+// The codes that a checked item of --obs-types stands for: a code for itself, a signal for its codes
+// of every kind, in the order of kObsKindLetters.
+std::vector<std::string> ObsCodesOf(std::string_view item) {
+  if (item.size() != kSignalWidth) return {std::string(item)};
+  std::vector<std::string> codes;
+  for (const char kind : kObsKindLetters) codes.push_back(std::string(1, kind).append(item));
+  return codes;
 }
 
 }  // namespace
@@ -169,11 +186,13 @@
 t_ObsTypes ReadObsTypes(const std::vector<std::string>& lists) {
   t_ObsTypes types;
   for (const std::string& list : lists)
-    for (const std::string_view code : SplitList(std::string_view(list).substr(2))) {
+    for (const std::string_view item : SplitList(std::string_view(list).substr(2))) {
       std::vector<std::string>& row = types[NavSystemWith(list[0])];
       // Lists for the same system are merged, and duplicates are dropped in the order first seen:
-      // "G:C1C,L1C" and "G:L1C,C2W" give C1C, L1C, C2W for G.
-      if (std::find(row.begin(), row.end(), code) == row.end()) row.emplace_back(code);
+      // "G:C1C,L1C" and "G:L1C,C2W" give C1C, L1C, C2W for G. This holds for the codes of a signal
+      // too: "G:L1C,1C" gives L1C, C1C, D1C, S1C.
+      for (const std::string& code : ObsCodesOf(item))
+        if (std::find(row.begin(), row.end(), code) == row.end()) row.push_back(code);
     }
   return types;
 }
